SequentialCoder does not treat its tagged items alike. If the data ends inside a number, failed() reports it straight away, but if it ends inside an object, decodeObject returns whatever was read and failed() still says false. A view whose archive is cut off in its last object therefore looks intact. Such an object should count as a failure at once and come back empty. The meaning of the type codes "c", "i" and "f" is also spelled out separately for checking, zeroing, writing and reading. It should be stated once, with the archive bytes unchanged.

The format is a sequence of tagged items, and the class has two kinds of them: objects, and plain values described by a type code. The decoding of a plain value ends by comparing m_stream.status() with QDataStream::Ok and storing the result in m_failed. The decoding of an object ends with return ArchiveFormat::readObject(m_stream), so nothing looks at the stream afterwards. The two paths should follow the same rule, and they have drifted apart.

The consequence is clearest for the last object in an archive. Suppose the data holds the object tag and then stops partway through a text. The tag is fine, readObject runs out of bytes, and QDataStream records ReadPastEnd in its status, but m_failed stays false. The caller gets an object built from incomplete data, and failed() tells it that all is well. Coder.h documents failed() as true once a decode met damaged or exhausted data, so this result breaks the contract.

A following decode would probably notice the bad status, because the stream keeps it. That does not help when there is no following decode, and even when there is one, the caller has already accepted the broken object. The check belongs directly after readObject, just as the existing one sits directly after the value is read.

The second weakness is how the type codes are handled. knownType compares the string with "c", "i" and "f". zeroValue, the encoder and the decoder then each have their own if chain on type[0], and in all three the float is the final else. If someone taught knownType a fourth code and forgot one of the chains, that value would silently be treated as a float at the caller's address. CharKind, IntKind and FloatKind are declared in the enum just above, yet these chains use bare letters instead.

I want one function that maps a code to its C++ type and lets the caller say what to do with that type. withValueType takes the code and a generic lambda, and passes the lambda a zero of the right type. Checking a code means running an empty action and looking at the returned bool. Zeroing assigns the zero it receives. Writing and reading only need decltype(zero) to cast the address. A new code then needs one more case, and an unknown one ends in default, which returns false.

A table of function pointers, with a zero, a write and a read function per code, would also work. It needs a struct, a template to fill it and a lookup, which is a lot of machinery for three codes. Passing the address into the shared function is another option, but the encoder has a const void* and the decoder a void*, so I would need either a const_cast or two versions. Handing over a typed zero avoids that, because each caller does its own static_cast with the constness it has.

The char case needs some care. At present the encoder converts the char to qint8, and the decoder reads a qint8 and assigns it to the char. I use quint8 for both instead. An unsigned char may legally access the bytes of any object, so casting the caller's address to it is well defined, and it selects a one-byte stream overload. The byte in the archive is the same: a char of -1 is written as FF today through qint8, and as FF through quint8. Reading FF back puts the same bit pattern into the char.

For the integer, an int of 5 is the byte 'i' followed by 00 00 00 05, as the comment in the encoder says. That holds under the present chain and under the new lambda, since both stream a qint32 right after the tag line, which stays where it is. The float also goes through the same m_stream as a float, so its precision setting continues to apply. No existing archive changes meaning.

Recognition of codes has to stay exactly as strict as strcmp makes it. withValueType rejects a null pointer, then an empty string, then any string with a second character, and only after that looks at the letter. So "c" is known, while "", "cc" and "x" are not, which matches today. The order of the tests matters, because type[1] may be read only once type[0] is known not to be the terminator. With strcmp gone, the cstring include has no use left here.

For truncated values the result does not change. If the data ends two bytes into an integer, QDataStream sets the target to 0 and records the error, and the existing check after the read turns that into m_failed. The old chain streams directly into the qint32 at the address, and the new lambda does the same. For the char, the old code reads into a local that starts at 0; QDataStream likewise leaves 0 in a quint8 it cannot fill, so the caller sees 0 either way.

For a truncated object I also have to decide what to return. Handing back the partial object along with failed() set to true would be possible, but the class comment promises an empty object for decodes after a failure, and a caller should not have to tell a half-read image from a real one. So decodeObject returns an empty ArchiveObject, the monostate, in that case, and the object itself otherwise. The comment at the top should also say that data ending inside a value is noticed once that value is read. What still has to be checked is that readObject leaves the status at Ok for all valid objects, including an absent one; I expect so, since it probably reads exactly what writeObject wrote.

A test should write a text, cut the last byte off data(), and expect decodeObject to give monostate and failed() to be true; the uncut bytes should give the text with failed() false. Another should compare the bytes for a char of -1 and an int of 5 with fixed expected values, so that the stored form is pinned independently of the decoder. Round trips for the three codes and a check that "cc" writes nothing would cover the shared mapping. The existing expectation that a coder built from "garbage" has failed concerns the constructor, which needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a magic number and then tagged values to a byte array, and reads them back by position. A
- * one-byte tag goes before each value, so a reader asking for another kind is noticed at the tag.
- * m_failed then stays set, and later decodes give an empty object or a zeroed value without
- * touching the stream.
+ * one-byte tag goes before each value, so a reader asking for another kind is noticed at the tag,
+ * and data that ends inside a value is noticed once that value is read. m_failed then stays set,
+ * and later decodes give an empty object or a zeroed value without touching the stream.
  */
 #include "platform/kit/SequentialCoder.h"
 
@@ -10,29 +10,45 @@
 
 #include <QIODevice>
 
-#include <cstring>
-
 namespace {
 
 constexpr quint32 Magic = 0x42525341; // "BRSA"
 enum Kind : quint8 { ObjectKind = 1, CharKind = 'c', IntKind = 'i', FloatKind = 'f' };
 
+// The one list of type codes. Calls action with a zero of the type that the code stands for, or
+// returns false when the code is unknown.
+template <typename Action>
+bool withValueType(const char* type, Action action)
+{
+    // A code is one letter, so "" and "cc" are unknown.
+    if (type == nullptr || type[0] == '\0' || type[1] != '\0')
+        return false;
+    switch (type[0]) {
+    case CharKind:
+        // The plain byte of the char: an unsigned char may access any object.
+        action(quint8(0));
+        return true;
+    case IntKind:
+        action(qint32(0));
+        return true;
+    case FloatKind:
+        action(0.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool knownType(const char* type)
 {
-    return type != nullptr &&
-           (std::strcmp(type, "c") == 0 || std::strcmp(type, "i") == 0 || std::strcmp(type, "f") == 0);
+    return withValueType(type, [](auto) {});
 }
 
 void zeroValue(const char* type, void* address)
 {
-    if (!knownType(type) || address == nullptr)
+    if (address == nullptr)
         return;
-    if (type[0] == 'c')
-        *static_cast<char*>(address) = 0;
-    else if (type[0] == 'i')
-        *static_cast<qint32*>(address) = 0;
-    else
-        *static_cast<float*>(address) = 0;
+    withValueType(type, [&](auto zero) { *static_cast<decltype(zero)*>(address) = zero; });
 }
 
 } // namespace
@@ -68,12 +84,9 @@
         return;
     // The type letter is the tag: an int of 5 becomes the byte 'i' followed by 00 00 00 05.
     m_stream << quint8(type[0]);
-    if (type[0] == 'c')
-        m_stream << qint8(*static_cast<const char*>(address));
-    else if (type[0] == 'i')
-        m_stream << *static_cast<const qint32*>(address);
-    else
-        m_stream << *static_cast<const float*>(address);
+    withValueType(type, [&](auto zero) {
+        m_stream << *static_cast<const decltype(zero)*>(address);
+    });
 }
 
 ArchiveObject SequentialCoder::decodeObject()
@@ -86,7 +99,12 @@
         m_failed = true;
         return {};
     }
-    return ArchiveFormat::readObject(m_stream);
+    ArchiveObject object = ArchiveFormat::readObject(m_stream);
+    // Catches a stream that ended inside the object; what was read of it is not handed out.
+    m_failed = m_stream.status() != QDataStream::Ok;
+    if (m_failed)
+        return {};
+    return object;
 }
 
 void SequentialCoder::decodeValueOfObjCType(const char* type, void* address)
@@ -101,15 +119,9 @@
         m_failed = true;
         return;
     }
-    if (type[0] == 'c') {
-        qint8 value = 0;
-        m_stream >> value;
-        *static_cast<char*>(address) = value;
-    } else if (type[0] == 'i') {
-        m_stream >> *static_cast<qint32*>(address);
-    } else {
-        m_stream >> *static_cast<float*>(address);
-    }
+    withValueType(type, [&](auto zero) {
+        m_stream >> *static_cast<decltype(zero)*>(address);
+    });
     // Catches a stream that ended after the tag.
     m_failed = m_stream.status() != QDataStream::Ok;
 }
